When the private D-Bus session bus of a test does not start, the failure text prints a raw wait status, so a dbus-daemon that exits with code 1 is reported as "status 256". When the command cannot be launched, the text shows -1 and gives no cause. The text should state the real exit code or signal, or the system's reason for a failed launch, so that a skipped or failed test explains itself.

The constructor launches dbus-daemon through popen(), reads an address and a pid, and keeps the result of pclose() in status. If either line is missing or the pid is not positive, it puts that integer into m_failure as "status %1". The integer is a wait status as waitpid() gives it, with the exit code in the higher byte, and not an exit code. Someone reading the message has no hint of that and looks up a number that dbus-daemon never returned.

Two inputs show the effect. If dbus-daemon rejects its configuration and exits with 1, the present text begins "dbus-daemon did not start (status 256)"; with the status decoded it begins "dbus-daemon did not start (exit 1)". If popen() itself returns null, for instance because no process can be created, status is set to -1 and the stderr file has probably never been made, so the message is "dbus-daemon did not start (status -1); stderr: " followed by nothing. The one useful fact, errno, is dropped. The new text for that case is "cannot run dbus-daemon: " plus the strerror() text.

I handle the null pointer right after popen(), before any other call can overwrite errno, and return there with m_pid untouched. The fgets() and pclose() lines then no longer need their own checks on out. For the status I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. Dividing by 256 would be shorter, but it would turn a death by signal into "exit 0", which is worse than the raw number. Switching to QProcess would provide an exit code directly, but it would also replace the way the two lines are read from the forked daemon's pipe, and that part has no fault that I want to touch.

Some endings need care. pclose() can return -1 when the status cannot be collected, and that value must not be decoded, so the text says "exit status unknown". The command runs under a shell, which may replace itself with the daemon or wait for it. A daemon killed by a signal can therefore appear either as that signal or as the shell's own exit code above 128. Both are truthful accounts of what pclose() saw, so I leave them as they are and note it in a comment. An exit code of 0 without a usable pid is still a failure, now reported as "exit 0".

The condition for failure stays the same, and so does the successful path that fills m_pid. What a caller notices is the wording of failure(), which tests probably hand on as the cause of a skip or a failure. A test could put a stand-in dbus-daemon that exits with 3 first in PATH, then check that isRunning() is false and that failure() contains "exit 3" and the stand-in's stderr. A failing popen() is hard to provoke reliably, so that branch is better checked by reading.

@@ -17,9 +17,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace TestSupport {
@@ -246,17 +250,30 @@
         + " --fork --print-address=1 --print-pid=1 --config-file='" + QFile::encodeName(config)
         + "' 2>'" + QFile::encodeName(errors) + "'";
     FILE *out = ::popen(command.constData(), "r");
+    if (!out) {
+        // Nothing ran, so there is no stderr to show; errno holds the only cause.
+        m_failure = QStringLiteral("cannot run dbus-daemon: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     char address[512] = {};
     char pid[32] = {};
-    const bool read = out && std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
+    const bool read = std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
     // This reaps the shell, not the forked daemon, which is why the printed pid is needed to end
     // it later.
-    const int status = out ? ::pclose(out) : -1;
+    const int status = ::pclose(out);
     if (!read || QByteArray(pid).trimmed().toInt() <= 0) {
         QFile errorFile(errors);
         const QString stderrText = errorFile.open(QIODevice::ReadOnly)
             ? QString::fromLocal8Bit(errorFile.readAll()).trimmed() : QString();
-        m_failure = QStringLiteral("dbus-daemon did not start (status %1); stderr: %2").arg(status).arg(stderrText);
+        // pclose() gives a wait status, in which 256 stands for exit code 1, or -1 when it could
+        // not get one. A daemon killed by a signal may also show as the shell's exit code, which
+        // is then above 128.
+        QString ending = QStringLiteral("exit status unknown");
+        if (status != -1 && WIFEXITED(status))
+            ending = QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            ending = QStringLiteral("signal %1").arg(WTERMSIG(status));
+        m_failure = QStringLiteral("dbus-daemon did not start (%1); stderr: %2").arg(ending, stderrText);
         return;
     }
     m_pid = static_cast<pid_t>(QByteArray(pid).trimmed().toInt());
